When a trend plan comes out wrong, nothing shows what happened to "trendexp.tmp". A requested block can be missing because the file is missing, because it ended early or because it holds a bad token, and the result looks the same each time. The trend dialog can also close without adding a record and give no reason.

When the environment variable TREND_TRACE has a non-empty value, print lines to standard error that show what was appended or why the append failed, where reading a block stopped, and why the dialog added no record. Without the variable, output must stay unchanged. Records kept in memory need no trace.

The functions that touch "trendexp.tmp" report very little. appendTrendRecord and appendTrendBlockEnd return the bool from appendToFile and nothing else. In close the two results are combined into one bool, so a caller that gets false cannot tell whether the record or the marker failed. The system's reason is at best left in errno, and the marker's append may overwrite it after a failed record.

Reading has the same weakness. readTrendBlock returns an empty TrendBlock as soon as an earlier block is not complete. Suppose a file holds one whole record and then ends without a marker. Asking for step 2 gives found false, and so does asking for step 2 of a file that does not exist. The first case is a damaged file and the second is probably an unfinished plan, yet the result is identical. The reader object knows the difference, because TokenReader offers isOpen and atEnd, but it is destroyed when the function returns.

The tiling decisions are silent too. addInterval returns CloseDialog when separationFrom is not below m_seriesLength, and close skips the record when the button closed the dialog or the start equals the series length. Take a new TrendTiling whose series length was never found in the length file: m_seriesLength is 0 and the first start is 1. The first press compares 1 >= 0 and closes the dialog without a record. From outside this looks like a button that does nothing useful, and the value that explains it is never shown.

I want a trace that is off by default. Printing unconditionally would be simpler, but the command line runner uses this tiling as well, and extra lines on standard error could disturb scripts or tests that compare its output. Adding fields to TrendBlock or another result to AddResult would change the headers for the sake of a message that only someone investigating a problem needs. An environment variable, TREND_TRACE, leaves every signature and result as it is. I read it on each call instead of caching it, so a test can switch it on and off within one process. The cost is one getenv per append or incomplete block, which is small beside the file access.

For the appends, one helper can serve both the record and the marker, since each is text that ends with a line break. It prints the values on one line in file order, so makeTrendRecord(false, 1, 200, 1, 200) shows as "trend blocks: 1 200 1 200 200 1 200 appended", and the marker shows as "trend blocks: 314159 appended". On failure the line ends with the text that errorText gives for the error number. The bytes passed to appendToFile must stay exactly the same, so the replacement of line breaks by spaces works on a copy.

The delicate point here is errno. A caller may look at it after a failed append to name the cause, and writing to a stream can change it. The helper therefore takes errno straight after appendToFile and puts it back before returning. Without that, switching the trace on could alter the error a user sees, which is the worst thing a diagnostic can do.

For reading, I want a message that names the block number, how far the block got and why it stopped. The flags found, complete and incompleteRecord give the first part, and isOpen and atEnd give the second. With the damaged file above, asking for step 2 still returns an empty block, but the trace says "trend blocks: block 1 has no marker after record 1: end of the file". With no file at all it says "trend blocks: block 1 does not start: the file is missing or unreadable". The call has to come right after the read, while the reader still holds its failed state, and atEnd must be asked only when tracing is on, so an ordinary run does not touch the reader any further.

readTrendBlocks needs the same call before it tests found. That means a healthy file with two blocks ends its trace with "block 3 does not start: end of the file". I accept that line: it confirms that reading reached the end, and it tells how many blocks were there. Suppressing it would need a special case that could also hide a bad token at the start of a block.

In the dialog I only need to trace the cases where no record is added, because an added one already appears through the append. For the length 0 example, the press prints "trend blocks: the button closes the dialog: separation start 1, series length 0". Memory mode stays quiet. The batch fit keeps its records in memory, and lines from many series without a series name would be of no use. In close, placing the messages after the memory return achieves this without another condition.

A test should set TREND_TRACE, capture standard error and check a record line, a marker line, a block cut short by the end of the file and one stopped by a token such as "x". It should also check that both ways of closing without a record name their reason, that memory mode prints nothing, and that an unset or empty variable gives no output. The returned blocks and the contents of "trendexp.tmp" should be compared with the trace on and off, since they must be equal.

@@ -14,6 +14,9 @@
 #include "workfiles/DataImport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace veltrana {
@@ -41,12 +44,41 @@
     return s;
 }
 
+namespace {
+
+// The trace goes to standard error, and only while the environment variable TREND_TRACE holds a
+// non-empty value, so an ordinary run prints nothing more.
+bool traceOn() {
+    const char* value = std::getenv("TREND_TRACE");
+    return value && *value;
+}
+
+void trace(const std::string& message) {
+    if (traceOn()) std::cerr << "trend blocks: " + message + "\n";
+}
+
+// Appends the lines to "trendexp.tmp" and traces their values on one line. A caller may read errno
+// after a failure, so the trace leaves it as the append set it.
+bool appendTraced(const std::string& lines) {
+    const bool ok = appendToFile(files::kTrendBlocks, lines);
+    const int error = errno;
+    if (traceOn()) {
+        std::string values = lines.substr(0, lines.size() - 1);
+        std::replace(values.begin(), values.end(), '\n', ' ');
+        trace(values + (ok ? " appended" : " not appended: " + errorText(error)));
+    }
+    errno = error;
+    return ok;
+}
+
+} // namespace
+
 bool appendTrendRecord(const TrendRecord& record) {
-    return appendToFile(files::kTrendBlocks, formatTrendRecord(record));
+    return appendTraced(formatTrendRecord(record));
 }
 
 bool appendTrendBlockEnd() {
-    return appendToFile(files::kTrendBlocks, formatInt(kTrendBlockEnd) + "\n");
+    return appendTraced(formatInt(kTrendBlockEnd) + "\n");
 }
 
 namespace {
@@ -77,6 +109,21 @@
     }
 }
 
+// Traces where block `number` stopped when its marker was not reached. Called right after the read,
+// while the reader still knows why it failed.
+void traceStop(TokenReader& in, long long number, const TrendBlock& block) {
+    if (block.complete || !traceOn()) return;
+    const long long records = static_cast<long long>(block.records.size());
+    std::string s = "block " + formatInt(number);
+    if (!block.found) s += " does not start";
+    else if (block.incompleteRecord) s += " stops inside record " + formatInt(records + 1);
+    else s += " has no marker after record " + formatInt(records);
+    if (!in.isOpen()) s += ": the file is missing or unreadable";
+    else if (in.atEnd()) s += ": end of the file";
+    else s += ": a token is not a 32-bit integer";
+    trace(s);
+}
+
 } // namespace
 
 TrendBlock readTrendBlock(const std::string& path, int step) {
@@ -85,9 +132,13 @@
     for (int k = 1; k < step; ++k) {
         // A block without its marker leaves no known start for the next one, so nothing is found
         // rather than a wrong block.
-        if (!readNextBlock(in).complete) return {};
-    }
-    return readNextBlock(in);
+        const TrendBlock earlier = readNextBlock(in);
+        traceStop(in, k, earlier);
+        if (!earlier.complete) return {};
+    }
+    TrendBlock block = readNextBlock(in);
+    traceStop(in, step, block);
+    return block;
 }
 
 TrendBlock readTrendBlock(int step) {
@@ -103,6 +154,7 @@
     std::vector<TrendBlock> blocks;
     while (true) {
         TrendBlock b = readNextBlock(in);
+        traceStop(in, static_cast<long long>(blocks.size()) + 1, b);
         if (!b.found) break;
         const bool complete = b.complete;
         blocks.push_back(std::move(b));
@@ -200,6 +252,9 @@
         // take has just moved the start to input.separationTo, which may differ from the series
         // length, so it is this flag that keeps close from appending one more record.
         m_closedByButton = 1;
+        if (!m_memory)
+            trace("the button closes the dialog: separation start " + formatInt(r.separationFrom) +
+                  ", series length " + formatInt(m_seriesLength));
         return AddResult::CloseDialog;
     }
     const bool ok = append(r);
@@ -215,6 +270,11 @@
     bool ok = true;
     if (m_closedByButton == 0 && r.separationFrom != m_seriesLength) ok = append(r);
     if (m_memory) return ok;
+    if (m_closedByButton != 0)
+        trace("the close adds no record: the button closed the dialog");
+    else if (r.separationFrom == m_seriesLength)
+        trace("the close adds no record: the separation start equals the series length " +
+              formatInt(m_seriesLength));
     // The marker is tried even when the record failed, so the call stands before ok.
     return appendTrendBlockEnd() && ok;
 }
